When only part of a row is repainted, it can look different from the same row painted whole. With special characters visible, a repaint that starts inside a tab puts the tab mark in a different place. On wrapped continuation rows the marks ignore the line's real tab stops. With a disabled highlighter and word wrap, a partial repaint can show the wrong characters. Each tab should have one mark, centred over the cells it fills on that row, whatever part is repainted. A small repaint of a long unhighlighted line should also not copy the whole line.

PaintPiece draws a stretch of a row in two steps. It writes the text with tabs turned into blanks, and then, when special characters are visible, it writes one "»" per run of tab cells. Both steps depend on where the piece happens to begin, and that is the root of the problem. The first column of a piece is often just the first column of the clip, so what lands on the screen depends on how much of the row is being repainted.

The tab marks show this most clearly. PaintPiece copies the text, blanks every tab cell before the piece's first index, and then searches for the first remaining tab cell. It treats that cell as the start of a tab and widens the run up to the next tab stop. If the piece begins in the middle of a tab, the run is only the rest of that tab, and the mark is centred over this rest.

Take a tab width of 8, a cell width of 8 pixels and a line that starts with a tab, so the tab fills columns 1 to 8. Painted whole, the run has width 8 and the mark starts at ColumnX(4) plus 4 pixels, which is 28 pixels right of the text origin. Painted from column 3, the run has width 6 and the mark starts at ColumnX(5) plus 4 pixels, which is 36. A narrow repaint therefore draws a second position over part of the first one. The caret code invalidates small areas and single lines, so such narrow clips are probably common.

Wrapping adds a second error. The search for the tab stop uses runStart plus columnsBefore, which are columns on the screen row, while tab stops belong to columns of the expanded line. Suppose the first row of a line holds 10 columns and a tab fills line columns 9 to 16. The second row then begins with the last six cells of that tab. The present loop counts from screen column 1, makes the run 8 wide and centres the mark over eight cells instead of six. It also blanks two cells of whatever tab comes next.

The third fault is in the text itself. For wrapped rows, PaintLine takes firstText from the clip's first column if highlighter_ is set, and from column 1 otherwise. PaintRowPlain slices the line at firstText but always passes 0 as columnsBefore, which is right only when the slice starts at column 1 of the row. PaintRowPlain probably also serves a highlighter that is set but disabled, which I still have to confirm in PaintRow. In that case the slice starts at the clip and the characters shift.

For example, let a continuation row begin at character 21 and the clip at column 5, with a disabled highlighter. firstText is 25, so the slice begins with character 25. PaintPiece then looks up index 5 in that slice and draws character 29 in column 5, where character 25 belongs. With the new lines, the row records 20 columns above it, the slice begins at character 24, columnsBefore is 3, and index 2 of the slice is character 25.

I want one description of the row that does not depend on the clip. RowPaint gets a view of the expanded line, the number of line columns shown on the rows above, and the last line column on this row. For an unwrapped row, the defaults are 0 and INT_MAX. For a wrapped row, the first value comes from ScreenToBuffer at column 1 and the second from RowLength. Because RowLength raises for a row outside 1..RowCount, I ask for it only when the row is within RowCount; an empty text may still have its first row painted.

The tab's extent is then found in the line and not in the piece. TabCellsAt takes a line column, computes the tab stop before it, and walks back over tab characters no further than that stop or the row's first column. The right end is the next stop or the row's last column. In the first example, a clip starting at column 3 now yields cells 1 to 8 and the mark at 28 pixels, the same as the full paint. In the wrapped example, the second row yields its six cells and the mark starts at 20 pixels.

I considered walking back inside the piece's own text, which would need fewer new fields. That works only if the text handed to PaintPiece contains the start of the tab, which depends on how a highlighter splits its blanks. Looking in the expanded line avoids that assumption. Widening the clip to the start of the tab would be another way, but it would make the painted area depend on the text and still leave wrapped rows wrong.

A tab that is split by the wrap needs a decision. Its cells lie on two rows, and a mark centred over the whole tab may fall outside one of the two parts. I centre a mark over the cells that each row has. A two-cell remainder at the end of a row therefore shows a mark where today the mark can land beyond the row's end. TabCellsAt never returns a last column before the one it was asked about, so the loop in PaintPiece always moves forward.

A selection bound that falls inside a tab also benefits. Every piece draws the mark at the same x and SpacedTextOut clips it to the piece's own rectangle, so the two pieces show two parts of one mark instead of two separate marks. The position formula becomes the start of the first cell plus half of the remaining cells, and it gives the same pixels as the odd and even cases of the old one for a complete run.

The same rewrite removes needless copying. Today shown[index - 1] is a non-const access, so the first cell PaintPiece visits makes a private copy of the entire text. Without wrapping, PaintRowPlain passes the full line, and a partial selection makes it do so three times. Now PaintRowPlain cuts out the clip's columns and PaintPiece copies only the cells it draws. The glyph substitution keeps its order and moves into CellsAsDrawn.

The slice has two details to respect. It begins one character before the first visible one, but not before the row, because PaintPiece steps back one cell when it starts on the second half of a two-unit character. Its start is also limited to the line's length, so that the line-end mark stays in the column after the text even when the view is scrolled past it. Without wrapping, the slice still includes the character at lastText, as the full line did, and with wrapping it still ends before it.

A test should paint a line with tabs into one image in full, then paint a clip that starts inside a tab over a second full image, and require both images to be equal. The same comparison is worth making on a wrapped continuation row, with and without a disabled highlighter. A further check should pin the mark's position on a row that begins with the remainder of a tab. Empty text with wrapping on should paint without an exception, which covers the guard around RowLength.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Put in place of a space only while special characters are visible. PaintPiece swaps it in cell
+// Put in place of a space only while special characters are visible. CellsAsDrawn swaps it in cell
 // by cell.
 constexpr QChar kSpaceGlyph(0xB7);   // ·
-// Drawn once, centred, over each run of cells that a tab fills. The tab itself is drawn as a
-// space.
+// Drawn once, centred, over the cells that a tab fills on a row, also when only some of them are
+// painted. The tab itself is drawn as a space.
 constexpr QChar kTabGlyph(0xBB);     // »
 // Added after the line's text when special characters are visible and the row reaches past the
 // line's end.
@@ -43,6 +43,41 @@
 // style.
 bool IsBlank(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// A copy of the cells with their display glyphs. A tab's cells become spaces; the » marks are
+// drawn over them afterwards.
+QString CellsAsDrawn(QStringView cells, bool showSpecialChars) {
+  QString shown = cells.toString();
+  for (QChar& c : shown) {
+    if (c == u' ' && showSpecialChars)
+      c = kSpaceGlyph;
+    else if (c == u'\0')
+      c = kNulGlyph;
+    else if (c == u'\t')
+      c = u' ';
+  }
+  return shown;
+}
+
+// The cells of one tab on one screen row, as columns of the expanded line (both inclusive).
+struct TTabCells {
+  int first = 0, last = 0;
+};
+
+// The cells of the tab covering `column` of the expanded line, as far as they lie on the row that
+// shows the line's columns rowFirst..rowLast. The result is the same for every cell of the tab on
+// that row. For example, with tab width 4, a tab after one character fills columns 2..4, and
+// asking for column 3 gives 2..4 too.
+TTabCells TabCellsAt(QStringView line, int column, int tabWidth, int rowFirst, int rowLast) {
+  // The last column of the tab stop before this one: a tab never reaches back across it.
+  const int stopBefore = (column - 1) / tabWidth * tabWidth;
+  const int lowest = qMax(stopBefore + 1, rowFirst);
+  int first = column;
+  while (first > lowest && line[first - 2] == u'\t')
+    --first;
+  // Never before the column asked for, so that a caller going on after the tab always advances.
+  return {first, qMax(column, qMin(stopBefore + tabWidth, rowLast))};
 }
 
 } // namespace
@@ -81,6 +116,12 @@
 struct TCustomCodeEdit::RowPaint {
   int row = 0;
   int firstText = 0, lastText = 0; // the row's text columns (unwrapped)
+  // The whole expanded line, and which of its columns this row shows: those after the first
+  // columnsAbove (they are on the rows above), up to lastLineColumn. None of it depends on the
+  // clip.
+  QStringView lineText;
+  int columnsAbove = 0;
+  int lastLineColumn = INT_MAX;
   // selEnd is one past the last selected column. PaintLine sets both to 0 when the row has no
   // selected cells.
   int selStart = 0, selEnd = 0;    // selected columns start..end-1 (0: none)
@@ -518,10 +559,13 @@
   for (int row = qMax(RowOfLine(line), st.firstRow); row <= lastRowOfLine; ++row) {
     RowPaint rp;
     rp.row = row;
+    rp.lineText = st.lineText;
     if (wrapPlugin_) {
-      // With wrapping, the clip's columns become character positions on this row. Without a
-      // highlighter, the text is taken from the row's first character.
-      rp.firstText = wrapPlugin_->ScreenToBuffer({highlighter_ ? st.firstColumn : 1, row}).Char;
+      rp.columnsAbove = wrapPlugin_->ScreenToBuffer({1, row}).Char - 1;
+      // An empty text still paints its first row, which the plug-in does not know.
+      if (row <= wrapPlugin_->RowCount()) rp.lastLineColumn = rp.columnsAbove + wrapPlugin_->RowLength(row);
+      // With wrapping, the clip's columns become character positions on this row.
+      rp.firstText = wrapPlugin_->ScreenToBuffer({st.firstColumn, row}).Char;
       rp.lastText = wrapPlugin_->ScreenToBuffer({st.lastColumn, row}).Char;
     } else {
       rp.firstText = st.firstColumn;
@@ -652,13 +696,18 @@
   }
 }
 
-// A row without a highlighter: the text, and the selection in up to three pieces.
+// A row without a highlighter, or with a disabled one: the text, and the selection in up to three
+// pieces.
 void TCustomCodeEdit::PaintRowPlain(PaintState& st, RowPaint& rp) {
-  // The full line is used when the row spans the clip's columns. Otherwise, only the visible slice
-  // is taken.
-  QString token = rp.firstText == st.firstColumn && rp.lastText == st.lastColumn
-                      ? st.lineText
-                      : st.lineText.mid(rp.firstText - 1, qMax(0, rp.lastText - rp.firstText));
+  // Only the clip's slice of the line is taken. It starts one character early, but not before the
+  // row, so that PaintPiece can step back to the lead unit of a character cut by the clip. It
+  // starts at the line's end at the latest, which keeps the line-end mark in its column.
+  const int from = qMin(int(st.lineText.size()), qMax(rp.columnsAbove, rp.firstText - 2));
+  // With wrapping, the character at lastText may already belong to the next row.
+  const int to = wrapPlugin_ ? rp.lastText - 1 : rp.lastText;
+  QString token = st.lineText.mid(from, qMax(0, to - from));
+  // The columns of this row before the slice's first character.
+  const int before = from - rp.columnsAbove;
   if (specialCharsVisible_ && st.lineText.size() < rp.lastText) token += kLineEndGlyph;
   const int cell = charCellWidth_;
   // A partial selection is painted in three pieces: before it, after it, and then the selected
@@ -667,17 +716,17 @@
     SetPieceColors(st, false);
     rp.tokenRect.left = qMax(rp.rowRect.left, ColumnX(st.firstColumn, TextOriginX(), cell));
     rp.tokenRect.right = qMin(rp.rowRect.right, ColumnX(rp.selStart, TextOriginX(), cell));
-    PaintPiece(rp, token, 0, st.firstColumn, rp.selStart);
+    PaintPiece(rp, token, before, st.firstColumn, rp.selStart);
     rp.tokenRect.left = qMax(rp.rowRect.left, ColumnX(rp.selEnd, TextOriginX(), cell));
     rp.tokenRect.right = qMin(rp.rowRect.right, ColumnX(st.lastColumn, TextOriginX(), cell));
-    PaintPiece(rp, token, 0, rp.selEnd, st.lastColumn);
+    PaintPiece(rp, token, before, rp.selEnd, st.lastColumn);
     SetPieceColors(st, true);
     rp.tokenRect.left = qMax(rp.rowRect.left, ColumnX(rp.selStart, TextOriginX(), cell));
     rp.tokenRect.right = qMin(rp.rowRect.right, ColumnX(rp.selEnd, TextOriginX(), cell));
-    PaintPiece(rp, token, 0, rp.selStart, rp.selEnd - 1);
+    PaintPiece(rp, token, before, rp.selStart, rp.selEnd - 1);
   } else {
     SetPieceColors(st, rp.wholeRow);
-    PaintPiece(rp, token, 0, st.firstColumn, st.lastColumn);
+    PaintPiece(rp, token, before, st.firstColumn, st.lastColumn);
   }
 }
 
@@ -812,66 +861,37 @@
 }
 
 void TCustomCodeEdit::PaintPiece(RowPaint& rp, const QString& text, int columnsBefore, int first, int last) {
-  // Shown is a copy in which the cells of first..last get their display glyphs, scanning from the
-  // last column back.
-  QString shown = text;
-  bool hasTabs = false;
-  for (int column = last; column >= first; --column) {
-    const int index = column - columnsBefore;
-    // The index counts from 1 into text. Columns outside the text are skipped.
-    if (index < 1 || index > shown.size()) continue;
-    QChar& c = shown[index - 1];
-    if (c == u' ' && specialCharsVisible_) {
-      c = kSpaceGlyph;
-    } else if (c == u'\0') {
-      c = kNulGlyph;
-    } else if (c == u'\t') {
-      // A tab is drawn as a space. The » glyphs are added afterwards, but only while special
-      // characters are visible.
-      c = u' ';
-      hasTabs = hasTabs || specialCharsVisible_;
-    }
-  }
   if (last < first || rp.tokenRect.Empty()) return;
   const int cell = charCellWidth_;
   int x = ColumnX(first, TextOriginX(), cell);
+  // The indexes count from 1 into text. The last one stops at the text's end or at the last
+  // column, whichever comes first.
   int index = first - columnsBefore;
-  int count = 0;
-  if (index <= shown.size()) {
-    // A piece starting on a trail position steps back one column so its lead unit is drawn too.
-    if (index > 1 && IsTrailByte(shown, index)) {
-      --index;
-      x -= cell;
-    }
-    // The count stops at the text's end or at the last column, whichever comes first. For example,
-    // size 10, index 3 and a last index of 6 give 4.
-    count = qMax(0, qMin(int(shown.size()) - index + 1, (last - columnsBefore) - index + 1));
-  }
-  textDrawer_->SpacedTextOut(x, rp.tokenRect.top, true, rp.tokenRect.ToQRect(),
-                             count > 0 ? QStringView(shown).mid(index - 1, count) : QStringView());
-  if (hasTabs && count > 0) {
-    // One "»" centred in each run of tab cells.
-    QString tabs = text;
-    for (int i = 1; i < index; ++i)
-      if (tabs[i - 1] == u'\t') tabs[i - 1] = u' ';
-    const int lastIndex = index + count - 1;
-    // Each tab found starts a run. Its cells are blanked afterwards, so the next search finds the
-    // next run.
-    for (qsizetype found = tabs.indexOf(u'\t', index - 1); found >= 0 && found + 1 <= lastIndex;
-         found = tabs.indexOf(u'\t', found)) {
-      const int runStart = int(found) + 1;
-      int width = 1;
-      // The run widens until it reaches a tab stop, up to tabWidth_ cells. For example, with tab
-      // width 4, a tab at column 2 fills columns 2..4, giving a width of 3.
-      while ((runStart + columnsBefore + width - 1) % tabWidth_ != 0 && width < tabWidth_)
-        ++width;
-      // The glyph is centred in the run. In the width-3 example, it starts at ColumnX(2) plus one
-      // cell, which is the middle cell, column 3.
+  const int lastIndex = qMin(int(text.size()), last - columnsBefore);
+  // A piece starting on a trail position steps back one column so its lead unit is drawn too.
+  if (index > 1 && index <= text.size() && IsTrailByte(text, index)) {
+    --index;
+    x -= cell;
+  }
+  // Only the piece's own cells are copied, however long the text is.
+  QString shown;
+  if (index <= lastIndex)
+    shown = CellsAsDrawn(QStringView(text).mid(index - 1, lastIndex - index + 1), specialCharsVisible_);
+  textDrawer_->SpacedTextOut(x, rp.tokenRect.top, true, rp.tokenRect.ToQRect(), shown);
+  if (specialCharsVisible_) {
+    // One "»" for each tab with a cell in the piece. The tab's cells are looked up in the whole
+    // line, so a piece that starts or ends inside a tab draws its part of the same glyph.
+    const int toLine = columnsBefore + rp.columnsAbove;
+    const int lastColumn = qMin(int(rp.lineText.size()), lastIndex + toLine);
+    for (int column = index + toLine; column <= lastColumn; ++column) {
+      if (rp.lineText[column - 1] != u'\t') continue;
+      const TTabCells tab = TabCellsAt(rp.lineText, column, tabWidth_, rp.columnsAbove + 1, rp.lastLineColumn);
+      // The glyph is centred over the cells. For example, over columns 2..4 it starts at
+      // ColumnX(2) plus one cell, which is the middle cell, column 3.
       const int glyphX =
-          ColumnX(columnsBefore + runStart + width / 2 - 1, TextOriginX(), cell) + (width % 2 ? cell : cell / 2);
+          ColumnX(tab.first - rp.columnsAbove, TextOriginX(), cell) + (tab.last - tab.first) * cell / 2;
       textDrawer_->SpacedTextOut(glyphX, rp.tokenRect.top, false, rp.tokenRect.ToQRect(), QStringView(&kTabGlyph, 1));
-      for (int i = 0; i < width && found + i < tabs.size(); ++i)
-        tabs[found + i] = u' ';
+      column = tab.last;
     }
   }
   // The next piece starts where this one ended.
